The stamp tests promise that a show and a player template are never written, but some of them would still pass if that promise were broken. The attempt to write over the template runs without force and checks neither the message nor the reason, so the ordinary refusal of an existing file satisfies it. The test with the built player reads its reference copy only after stamping. Please make the stamp tests prove that the inputs are refused as inputs, with and without force, and that their bytes survive both successful and refused stamps. The command's behaviour stays as it is.

The weak point is in `NeverWritesOverItsInputs`. Its second run gives the template as the output and expects `kExitBadInput` and an unchanged template. The helper `Run` always passes `false` for the force argument of `RunStamp`, and the commands refuse an existing output whenever force is off. The template always exists at that moment, so that general rule alone is enough to satisfy both checks.

Take that run with its values: show `GALVORN`, output `template`, name `X`, force `false`. Suppose the guard for inputs covered the show but forgot the template. The command would then refuse because the output exists already, probably with the same `kExitBadInput`, and the template's bytes would be intact. The present test passes, although a user who adds force would lose the template. The first run in the same test is better, since it looks for "is one of the inputs", but it never tries force either.

With the new checks the same fault shows up twice. Without force, the message would speak of an existing file, so the search for "is one of the inputs" fails. With force, nothing else stands in the way, so the player would be written over the template, and the exit code and the byte comparison would both fail. The forced run is the one that matters most, because force is exactly the situation in which the general refusal no longer protects anything.

I therefore give `Run` a fourth parameter, `force`, with `false` as its default, so the existing calls keep their meaning. Calling `RunStamp` directly in this one test would also work, but it would repeat the template path and the resetting of `out_` and `err_`, which `Run` already handles. Switching the test to force alone would lose the ordinary case, so I run the same body for both values in a loop and use `SCOPED_TRACE` to say which value a failure belongs to.

Inside the loop I also add a run that names the show outright as the output while the stamped name is `X`. The present test reaches the show only through the default output, where the base name happens to equal the file name. An explicit path is a different way to arrive at the same file, and it deserves the same refusal. I expect this to hold because the default case already produces the input message for the identical path. With force the expectation rests on the rule that the inputs are never written, which the test's own name states.

The byte comparison is needed after several runs, so it goes into a small fixture method, `ExpectInputsUntouched`, which takes the show's file name and compares both inputs with `kPlain` and `FakePlayerTemplate()`. Checking both after every run matters: at present the first run checks only the show and the second only the template, so damage to the other input could go unnoticed. After the loop, a listing of the folder pins down that the refused runs left no player or partial file beside the two inputs.

Successful stamps need the same attention. `OutputIntoADirectoryOrToAPath` stamps into a directory and then to a plain path, but its last check looks only at the name field of `play-me`. One call to the new method at the end covers both runs, because a write to either input in the first run would still be there after the second. I leave the existing name checks as they are.

The test for a template without its marker compares `Listing(dir_.path)` with the two input names. A listing holds names and no contents, so a command that truncated `S.exe` or rewrote the template in place would still produce the same list. I add the two byte comparisons there directly. The shared method does not fit, because this test replaces the usual template with 500 zero bytes.

`TheRealTemplateTakesTheName` has an ordering problem. It reads `original` from `BuiltPlayer()` after `RunStamp` has finished. If the command changed byte 0 of the template in place and then copied it, the stamped player and `original` would share the wrong byte, and a comparison between them would see only the name field. Reading `original` before the run makes that byte count as a difference. Comparing the built player with `original` after the run also reports the damage for what it is, which matters because the file belongs to the build and not to the scratch directory.

What remains to be confirmed is that the suite passes with the program as it stands. The only expectation that goes beyond what the tests already establish is that the input guard comes before force is taken into account, and that it names the template in the same words as the show. If a forced run did get through, that would be a real fault in the command, and I would not weaken the test to hide it. The command, its messages and its exit codes are not touched.

@@ -128,10 +128,17 @@
   void SetUp() override { WriteBytes(dir_.Path("template"), FakePlayerTemplate()); }
   // Returns the exit code and leaves the messages in out_ and err_. Both are emptied first, so
   // after several runs in one test err_ speaks only of the last.
-  int Run(const std::string& show, std::optional<std::string> output, std::optional<std::string> name) {
+  // Without force an output that exists already is refused, whatever file it is.
+  int Run(const std::string& show, std::optional<std::string> output, std::optional<std::string> name,
+          bool force = false) {
     out_.str("");
     err_.str("");
-    return RunStamp(show, output, name, dir_.Path("template"), false, out_, err_);
+    return RunStamp(show, output, name, dir_.Path("template"), force, out_, err_);
+  }
+  // For tests that write kPlain as the show, under the name given, and keep the template of SetUp.
+  void ExpectInputsUntouched(const std::string& show) {
+    EXPECT_EQ(ReadBytes(dir_.Path(show)), kPlain) << "the show was written";
+    EXPECT_EQ(ReadBytes(dir_.Path("template")), FakePlayerTemplate()) << "the template was written";
   }
   TempDir dir_;
   std::ostringstream out_, err_;
@@ -171,18 +178,32 @@
   // Index 0 is the length byte, so index 1 is the first letter: 's' from show, where 'p' would
   // mean the name came from play-me. The letter also keeps its lower case.
   EXPECT_EQ(StampedNameField(ReadBytes(dir_.Path("play-me")))[1], 's');
+  // Damage done by either run would still be there now.
+  ExpectInputsUntouched("show.exe");
 }
 
 TEST_F(Stamp, NeverWritesOverItsInputs) {
   // A show file without an extension would be its own player's name.
   WriteBytes(dir_.Path("GALVORN"), kPlain);
-  // The base name of GALVORN is GALVORN, so the default output would be the show file itself.
-  EXPECT_EQ(Run(dir_.Path("GALVORN"), std::nullopt, std::nullopt), kExitBadInput);
-  EXPECT_NE(err_.str().find("is one of the inputs"), std::string::npos) << err_.str();
-  EXPECT_EQ(ReadBytes(dir_.Path("GALVORN")), kPlain);
-  // Here the output is given outright and names the template, the other input that must survive.
-  EXPECT_EQ(Run(dir_.Path("GALVORN"), dir_.Path("template"), std::string("X")), kExitBadInput);
-  EXPECT_EQ(ReadBytes(dir_.Path("template")), FakePlayerTemplate());
+  // Both inputs exist, so without force they would be refused as existing files in any case. Only
+  // the message, and the same runs with force, show that they are refused as inputs.
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "with force" : "without force");
+    // The base name of GALVORN is GALVORN, so the default output would be the show file itself.
+    EXPECT_EQ(Run(dir_.Path("GALVORN"), std::nullopt, std::nullopt, force), kExitBadInput);
+    EXPECT_NE(err_.str().find("is one of the inputs"), std::string::npos) << err_.str();
+    ExpectInputsUntouched("GALVORN");
+    // The show again, now given outright while the player takes another name.
+    EXPECT_EQ(Run(dir_.Path("GALVORN"), dir_.Path("GALVORN"), std::string("X"), force), kExitBadInput);
+    EXPECT_NE(err_.str().find("is one of the inputs"), std::string::npos) << err_.str();
+    ExpectInputsUntouched("GALVORN");
+    // Here the output names the template, the other input that must survive.
+    EXPECT_EQ(Run(dir_.Path("GALVORN"), dir_.Path("template"), std::string("X"), force), kExitBadInput);
+    EXPECT_NE(err_.str().find("is one of the inputs"), std::string::npos) << err_.str();
+    ExpectInputsUntouched("GALVORN");
+  }
+  // No refused run left a player, whole or partial, beside the inputs.
+  EXPECT_EQ(Listing(dir_.path), (std::vector<std::string>{"GALVORN", "template"}));
   EXPECT_EQ(Run(dir_.Path("missing.exe"), std::nullopt, std::nullopt), kExitBadInput);
   EXPECT_NE(err_.str().find("missing.exe: no such file"), std::string::npos) << err_.str();
 }
@@ -196,6 +217,9 @@
   EXPECT_NE(err_.str().find("no name field marker"), std::string::npos) << err_.str();
   // The two inputs are the whole listing, so not even an empty or partial player S was left.
   EXPECT_EQ(Listing(dir_.path), (std::vector<std::string>{"S.exe", "template"}));
+  // The listing holds names only, so a change inside an input has to be looked for in its bytes.
+  EXPECT_EQ(ReadBytes(dir_.Path("S.exe")), kPlain);
+  EXPECT_EQ(ReadBytes(dir_.Path("template")), std::vector<uint8_t>(500, 0));
 }
 
 // The template has to be checked before make creates anything, or a show without its player would
@@ -284,10 +308,15 @@
 TEST(StampBuiltPlayer, TheRealTemplateTakesTheName) {
   TempDir dir;
   WriteBytes(dir.Path("HOLIDAY.exe"), kPlain);
+  // Read before the run: a template that the command had changed would be no reference for the
+  // player made from it.
+  const std::vector<uint8_t> original = ReadBytes(BuiltPlayer());
   std::ostringstream out, err;
   ASSERT_EQ(RunStamp(dir.Path("HOLIDAY.exe"), std::nullopt, std::nullopt, BuiltPlayer(), false, out, err), kExitOk)
       << err.str();
-  std::vector<uint8_t> player = ReadBytes(dir.Path("HOLIDAY")), original = ReadBytes(BuiltPlayer());
+  EXPECT_EQ(ReadBytes(BuiltPlayer()), original) << "the built player was written";
+  EXPECT_EQ(ReadBytes(dir.Path("HOLIDAY.exe")), kPlain) << "the show was written";
+  std::vector<uint8_t> player = ReadBytes(dir.Path("HOLIDAY"));
   // Must hold before the loop below, which uses one index for both files.
   ASSERT_EQ(player.size(), original.size());
   std::vector<uint8_t> field = StampedNameField(player);
